Make a project row understandable to someone who uses a screen reader. Today the edit, details and delete buttons carry the same accessible names in every row, so a user tabbing between them cannot tell which project a button belongs to. A cell gives no hint of its column, and a long value may be read out in its shortened form. Each button should also convey its project, and each cell its whole text and its column title. This must stay right when a row is updated or the language changes. Tooltips, button names and visible texts stay as they are.

The row already gives its three buttons a tooltip and an accessible name in `retranslate()`, and both come from a string-table key. That key says what kind of button it is and nothing about the project, so the delete button of one row has exactly the same accessible name as the delete button of the next. A sighted user reads the project from the cells on the same line. Someone who reaches the buttons with Tab hears the same three names again in every row, which matters most for delete.

The cells have a related gap. The constructor creates each `ElidedLabel` with its text and elide mode and gives it an object name, but sets no accessible text on it. For a `QLabel` without an accessible name, Qt reports the label's own text, and for this label that is the shown text, which is elided when the column is narrow. The column title appears only in the header line, so nothing on the cell itself says whether a path is a project file or a destination.

I keep the buttons' accessible names as they are and put the project into their accessible description. Joining the project to the name would need a translated pattern with a placeholder, and it would change a text that other code or tests may compare. The description exists for this kind of additional context, and a screen reader can speak it after the name. Qt falls back to the tooltip when a widget has no description, but here the tooltip is the same text as the name, so replacing that fallback loses nothing.

The cells need more care, because for them the tooltip fallback is useful. The tooltip of an `ElidedLabel` is its whole text, so today a screen reader may still reach the whole value through the description. If I only set the column title as the description, that route would disappear and the elided text would be the only one left. So the two belong together: the whole text becomes the accessible name, and the column title becomes the description.

The project is identified by the first cell that has any text. In the three existing column tables the first column is "Project", so this is normally the project's name. If that cell is empty, the next cell with text is used, which is the project file or root in those tables and still tells the rows apart. If all the cells are empty, the description is empty too, and Qt falls back to the tooltip as it does today.

Column titles are string-table keys, so they have to be looked up again when the language changes. The row receives the column table in its constructor, but `retranslate()` has no access to it, and a new member would mean changing the class declaration. I therefore store each title key on its label as a dynamic property. The key then stays with the widget it describes, and there is no second list whose order must match `m_cells`. The constructor already ends with a call to `retranslate()`, so the first lookup happens there as well.

In `update()` a label's text is replaced only when it differs, and its accessible name has to change at the same moment. I put both calls under the same condition, so an unchanged cell is left alone. After the loop the project is worked out again from the labels, which by then hold the new texts, including the empty text of a cell missing from a short list. Working it out before the loop would describe the buttons by the previous project.

Take a row whose first cell is "Shop" and whose second is a long path under the title key "Project Root". With the present code, its delete button has only its general name and tooltip, and the path cell has an empty accessible name and an empty description. With the new code, the description of all three buttons is "Shop". The path cell's accessible name is the complete path, however narrow the column is, and its description is whatever `localizedString` returns for "Project Root" in the current language.

Now suppose `update()` gives that row "Store" as its first cell and the same path as its second. At present the label shows "Store" and the buttons say nothing about the rename. With the new code the first label's accessible name becomes "Store", the three buttons are described as "Store", and the path label is not touched. If a later update passes an empty cell list, the labels are cleared, their accessible names become empty, and so do the button descriptions.

An assistive tool may be told about every change to an accessible text, and the list probably calls `update()` on the rows it keeps even when their project has not changed. I therefore compare a button's current description with the new one before setting it, which avoids needless notifications for a focused button. `retranslate()` sets the column descriptions without such a comparison, because it runs at construction and when the language changes, which is rare.

Nothing visible is affected. The new calls set only accessible texts and one dynamic property, so sizes, stretch, elision, tooltips and the order of the widgets are untouched. A column without a title key gets an empty description instead of a lookup of an empty key, which keeps such a key out of the record of missing strings. The property comes back as a `QVariant`, so I include that header directly. The comment at the top of the file should also mention the accessible texts, since they are now something that `update()` and `retranslate()` have to keep current.

A test can build two rows with different projects and check that their delete buttons share an accessible name but differ in accessible description. It should make a cell narrow enough to elide and compare its accessible name with `fullText()`. It should also rename the project through `update()`, pass a list whose first cell is empty, pass an empty list, and call `retranslate()` after switching the language to see the column descriptions follow. Checking that the buttons' tooltips and names are the same before and after `update()` would confirm that the existing texts hold.

@@ -5,6 +5,10 @@
  * themselves, so update() can swap the actions without reconnecting anything. Cell widths and
  * elide modes are set in the constructor and not touched again; a row that needs other widths has
  * to be built anew.
+ *
+ * For screen readers each cell is named by its whole text and described by its column's title, and
+ * each button is described by the project it acts on. update() keeps the texts current and
+ * retranslate() the titles.
  */
 #include "ui/environment/list/ProjectRow.h"
 
@@ -14,8 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a cell's label that holds the string-table key of its column's title.
+// retranslate() looks the title up through it, since the row does not keep the column table.
+constexpr char columnTitleKeyProperty[] = "projectRowColumnTitleKey";
+
+// Gives a cell its whole text as accessible name. Without one a screen reader gets the text the
+// label shows, which is elided in a narrow column.
+void nameCell(ElidedLabel& cell)
+{
+    cell.setAccessibleName(cell.fullText());
+}
+
+// Describes a cell by its column's title in the app language of now.
+void describeCell(ElidedLabel& cell)
+{
+    const QString titleKey = cell.property(columnTitleKeyProperty).toString();
+    cell.setAccessibleDescription(titleKey.isEmpty() ? QString() : localizedString(titleKey));
+}
+
+// What tells this row's project from the others: its first cell with any text, which is the
+// project's name unless that is empty.
+QString projectDescription(const QList<ElidedLabel*>& cells)
+{
+    for (const ElidedLabel* cell : cells) {
+        const QString text = cell->fullText();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The buttons have the same names in every row; the description says whose they are.
+void describeButtons(const QList<QToolButton*>& buttons, const QString& project)
+{
+    for (QToolButton* button : buttons) {
+        // Compared first, so that an update which keeps the project announces no change.
+        if (button->accessibleDescription() != project)
+            button->setAccessibleDescription(project);
+    }
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(const QList<ProjectListColumn>& columns, const QList<ProjectRowCell>& cells,
                        ProjectRowActions actions, QWidget* parent)
@@ -33,6 +82,9 @@
         const ProjectRowCell cell = index < cells.size() ? cells.at(index) : ProjectRowCell{};
         auto* label = new ElidedLabel(cell.text, cell.elideMode, this);
         label->setObjectName(QStringLiteral("projectRow.cell"));
+        // The title itself is looked up by retranslate(), at the end of this constructor.
+        label->setProperty(columnTitleKeyProperty, column.titleKey);
+        nameCell(*label);
         if (column.isFlexible()) {
             // Ignored keeps a long summary's size hint from widening the row; the stretch of 1
             // below gives this cell the space the fixed columns leave.
@@ -68,6 +120,7 @@
     }
     buttonLayout->addStretch(1);
     layout->addWidget(buttons, 0, Qt::AlignVCenter);
+    describeButtons({m_edit, m_details, m_delete}, projectDescription(m_cells));
     retranslate();
 }
 
@@ -104,6 +157,9 @@
         button->setToolTip(localizedString(key));
         button->setAccessibleName(localizedString(key));
     }
+    // The cells' texts are stored values and stay; only their columns' titles are translated.
+    for (ElidedLabel* cell : std::as_const(m_cells))
+        describeCell(*cell);
 }
 
 void ProjectRow::update(const QList<ProjectRowCell>& cells, ProjectRowActions actions)
@@ -114,7 +170,11 @@
     for (qsizetype index = 0; index < m_cells.size(); ++index) {
         // A missing cell clears its label, matching the constructor's treatment of short lists.
         const QString text = index < cells.size() ? cells.at(index).text : QString();
-        if (m_cells.at(index)->fullText() != text)
+        if (m_cells.at(index)->fullText() != text) {
             m_cells.at(index)->setFullText(text);
+            nameCell(*m_cells.at(index));
+        }
     }
+    // After the loop, as the description is read from the labels' new texts.
+    describeButtons({m_edit, m_details, m_delete}, projectDescription(m_cells));
 }
